Several ad manager tests check requests against a running total since the start of the test: 2 for a banner that failed and then filled, 3 for interstitials after a replacement and a stale close. The reader has to add up earlier steps to see what a number means, and a missing request in one step can be hidden by an extra one in another. In the tests that follow requests through several steps, the expected number should speak for the step just taken. Requests between checks must still be counted, and no existing check may get weaker.

The tests I want to change ask the recording network how many ads of a format it has created, and compare that with a literal. `Created` is a cumulative count, so the literal is the sum of everything since the test began. That is fine for the first check of a test. By the second or third check, the number no longer describes the step above it.

The comments show the cost. The banner test explains that "the count of 2 is the failed banner plus the filled one", the app-open retry test opens with a legend for 1, 2 and 3, and the stale event test lists three creations and says a fourth would be the bug. Each of these comments decodes a number that the check could state directly.

There is also a weakness in what the totals prove. In `AnEventOfAReplacedAdIsDropped` the only count is 3, read at the very end. Suppose the second `RequestInterstitial` made no ad and the stale close wrongly asked for one. The steps would then give 1, 0, 1 and 1, which is still 3, and the test would pass with two faults in it. With a count after each step, the second one reads 0 where 1 is expected and the test fails at the right line.

So I want a count that answers for the steps since the previous count. I add `TakeCreated(format)` to the fixture. It subtracts the total remembered from the last call for that format, remembers the new total and returns the difference. The first call for a format has nothing remembered, so it covers everything from the start of the test, including what `Start` does.

The alternative I consider first is a helper that runs a step passed as a lambda and returns how many ads it made. It reads well for one step, but it only sees what happens inside the lambda. A request made between two such steps would go unnoticed, while today's total catches it. Successive differences leave no such gap: the results of one test always add up to the total at the last call, so each converted test still pins the sum it pins now.

The price is that the function changes state when it is asked. Two calls in a row give the number and then 0, which would surprise someone who took it for a plain query. The name is meant to warn of that, and the comment on it says so too. `EXPECT_EQ` evaluates its arguments once, so using it inside an assertion is safe. `network->Created` remains available wherever a plain total is the clearer question.

The function needs the fixture's `network` and some memory per format, so the alias `AdManagerTest` becomes a small class derived from `adstest::AdsTest`. The suite keeps its name, and I put the class in the file's unnamed namespace so that it cannot clash with another test file. The memory is a map from `AdFormat` to int, which starts at 0 for a format not asked about yet. Since each test gets its own fixture object, nothing carries over from one test to the next.

The banner test shows the difference in values. Today there is one check at the end, and it expects 2. With the new function, the count is 1 after the failed banner and the `ShowBanner` that follows it, 1 after the `LoadBanner` that fills, and 0 after the last `LoadBanner`. If a loaded banner were requested again, the present check would report 3 against 2, whereas the new one reports 1 against 0 on a line whose message says a loaded banner is not requested again.

In the app-open retry test, the present totals are 2, 3 and 3, and nothing is read straight after `Start`. Two requests in `Start` and none in the retry would also give 2. The new counts are 1 after `Start`, 1 after the retry, 1 after coming back to the foreground, and 0 for `LoadAppAdOpen` without a failure. The comment on that test also promises that the count stays put from then on, yet no check looks at it after the ad is shown. I add a last count of 0 there, so that the promise is actually held.

For interstitials, the first count stays an `ASSERT_EQ`, because the next line dereferences `Latest`. I add a 0 after the ready ad is shown. That follows from what the test already checks: the newest interstitial has exactly one show, so no newer one can have been made. The count after the close then becomes 1 instead of 2, which is what "the next one is requested on close" says.

`CheckRewardBasedVideo` needs a little care over where the first count goes. The ad has to exist by the time the second call finds it ready, but whether the first call creates it at once or hands the work on is not something this test should decide. I therefore count after the frame, where 1 must hold, and expect 0 after the second call. The comment that speaks of "the count of 1" has to change with it.

In the test of ads over one another, the total of 2 mixes the ad loaded at the start with the one requested on dismissal. I count once just before the app-open ad is closed and expect 1, since one and the same ad should have lasted through all the attempts. After the close I expect 1 again. In the `RequestAll` test, the first request gives 1 for each of the three formats and the second gives 0 for each, instead of three totals of 1 that only imply the second call did nothing.

In the stale event test, the counts fit the order of the calls. The first request must have made its ad immediately, because `Latest` is read on the following line and its events are copied. I assert that count before the pointer is used. The replacement and the `ShowInterstitial` that finds nothing ready get 1 each, and the count after `stale.closed()` and a frame must be 0. That last 0 is the point of the test, and it now stands next to the event it is about.

No production code is involved, and the surrounding checks on flags, show counts and log lines stay as they are. What has to be pinned down is that the counts of each converted test add up to its former total: 1, 1 and 0 for the banner, 1, 0 and 1 for the interstitial, 1 and 1 for the app-open ad that is dismissed, and 1, 1, 1 and 0 for the replaced interstitial. They do, so a stray request that fails a test today still fails it, only with a more precise place.

@@ -10,9 +10,25 @@
 
 using namespace Plumwick;
 using Answer = RecordingAdNetwork::Answer;
-using AdManagerTest = adstest::AdsTest;
 
 namespace {
+
+class AdManagerTest : public adstest::AdsTest {
+ protected:
+  // How many ads of this format were created since the last call for it; the first call counts from
+  // the start of the test. Asking resets the count, so each answer speaks for the steps just before
+  // it. The answers of a test add up to network->Created(format): a request made between two calls
+  // is never missed.
+  int TakeCreated(AdFormat format) {
+    int& taken = taken_[format];
+    const int fresh = network->Created(format) - taken;
+    taken += fresh;
+    return fresh;
+  }
+
+ private:
+  std::map<AdFormat, int> taken_;  // the total of each format at its last TakeCreated
+};
 
 // The home menu's room for the banner, in screen pixels (-1: never written).
 float BannerRoom() { return engine::Settings::GetFloat(SettingsKeys::BannerHeight, -1); }
@@ -72,12 +88,16 @@
   // means the manager cleared the room itself.
   EXPECT_FLOAT_EQ(engine::Settings::GetFloat(SettingsKeys::BannerHeight, -1), 0) << "no room before the banner loads";
 
+  // Taken before the second request, so that the counts after it speak for that request alone.
+  EXPECT_EQ(TakeCreated(AdFormat::Banner), 1);
+  EXPECT_EQ(TakeCreated(AdFormat::Interstitial), 1);
+  EXPECT_EQ(TakeCreated(AdFormat::Rewarded), 1);
   ads.RequestAll();
   Frame();
   EXPECT_TRUE(Logged("isRequested."));
-  EXPECT_EQ(network->Created(AdFormat::Banner), 1);
-  EXPECT_EQ(network->Created(AdFormat::Interstitial), 1);
-  EXPECT_EQ(network->Created(AdFormat::Rewarded), 1);
+  EXPECT_EQ(TakeCreated(AdFormat::Banner), 0) << "the second request makes no banner";
+  EXPECT_EQ(TakeCreated(AdFormat::Interstitial), 0) << "nor an interstitial";
+  EXPECT_EQ(TakeCreated(AdFormat::Rewarded), 0) << "nor a rewarded ad";
 }
 
 // The first banner fails and the second fills, which takes one manager through both states. The
@@ -94,11 +114,13 @@
   ads.ShowBanner();
   EXPECT_FALSE(Logged("Banner is Showen"));
   EXPECT_EQ(BannerRoom(), 0) << "a failed banner takes no room";
+  EXPECT_EQ(TakeCreated(AdFormat::Banner), 1) << "the one that failed; showing it requests no other";
 
   network->answers[AdFormat::Banner] = Answer::Fill;
   ads.LoadBanner();
   Frame();
   ASSERT_TRUE(ads.BannerIsLoaded);
+  EXPECT_EQ(TakeCreated(AdFormat::Banner), 1) << "a failed banner is requested again";
   // The expected height is asked of the network for the current screen width, so the test holds at
   // whatever size the bare engine reports.
   const float height = network->AdaptiveBannerHeight(engine::Screen::width());
@@ -112,9 +134,8 @@
   ads.HideBanner();
   EXPECT_FALSE(network->Latest(AdFormat::Banner)->visible);
   EXPECT_TRUE(Logged("Banner is Showen") && Logged("Banner is Hiden"));
-  // The count of 2 is the failed banner plus the filled one; this third call must add none.
   ads.LoadBanner();
-  EXPECT_EQ(network->Created(AdFormat::Banner), 2) << "a loaded banner is not requested again";
+  EXPECT_EQ(TakeCreated(AdFormat::Banner), 0) << "a loaded banner is not requested again";
 }
 
 // The manager watches the component in bannerFreeScreen, so it is the end of that component's
@@ -148,7 +169,7 @@
   ads.ShowInterstitial();
   // An assertion that stops the test, because the next line dereferences Latest, which can be null
   // when no ad of the format was made.
-  ASSERT_EQ(network->Created(AdFormat::Interstitial), 1);
+  ASSERT_EQ(TakeCreated(AdFormat::Interstitial), 1);
   EXPECT_EQ(network->Latest(AdFormat::Interstitial)->shows, 0);
   EXPECT_FALSE(ads.InterstitialOpen);
 
@@ -160,11 +181,12 @@
   // played as well.
   EXPECT_EQ(network->Latest(AdFormat::Interstitial)->shows, 1);
   EXPECT_TRUE(Logged("Show interstitial"));
+  EXPECT_EQ(TakeCreated(AdFormat::Interstitial), 0) << "a ready one is shown without another request";
 
   network->Close(AdFormat::Interstitial);
   Frame();
   EXPECT_FALSE(ads.InterstitialOpen);
-  EXPECT_EQ(network->Created(AdFormat::Interstitial), 2) << "the next one is requested on close";
+  EXPECT_EQ(TakeCreated(AdFormat::Interstitial), 1) << "the next one is requested on close";
 }
 
 // With presentOnShow off, showing an ad does not report it as opened. That stretches the gap
@@ -264,14 +286,15 @@
 }
 
 // The query has a side effect: a false answer also starts a load. The second call finds that ad
-// ready, and the count of 1 shows that asking again did not request another.
+// ready and must leave it at that.
 TEST_F(AdManagerTest, CheckRewardBasedVideoSaysWhetherOneIsReadyAndAsksForOneIfNot) {
   AdManager& ads = Start();
   EXPECT_FALSE(ads.CheckRewardBasedVideo());
   EXPECT_TRUE(ads.VideoisLoading);
   Frame();
+  EXPECT_EQ(TakeCreated(AdFormat::Rewarded), 1) << "none was ready, so one is requested";
   EXPECT_TRUE(ads.CheckRewardBasedVideo());
-  EXPECT_EQ(network->Created(AdFormat::Rewarded), 1);
+  EXPECT_EQ(TakeCreated(AdFormat::Rewarded), 0) << "a ready one is not requested again";
 }
 
 // The load is answered only after the panel is closed, so a ready ad meets a wait that was given
@@ -332,33 +355,35 @@
   ads.ShowInterstitial();
   EXPECT_FALSE(ads.InterstitialOpen) << "nor an interstitial over the app-open ad";
 
+  EXPECT_EQ(TakeCreated(AdFormat::AppOpen), 1) << "one ad lasted through every attempt so far";
   network->Close(AdFormat::AppOpen);
   Frame();
   EXPECT_FALSE(ads.isShowingAppOpenAd);
-  EXPECT_EQ(network->Created(AdFormat::AppOpen), 2) << "the next one loads when it is dismissed";
+  EXPECT_EQ(TakeCreated(AdFormat::AppOpen), 1) << "the next one loads when it is dismissed";
   EXPECT_TRUE(Logged("App Open ad opened.") && Logged("App Open ad dismissed."));
 }
 
-// The creation count tells the steps apart: 1 is the failed load in Start, 2 the retry that fails
-// too, 3 the reload on coming back, which fills. From then on it must stay at 3.
+// Three steps request one ad each: the load in Start, which fails, the retry, which fails too, and
+// the reload on coming back, which fills. From then on nothing more may be requested.
 TEST_F(AdManagerTest, AFailedAppOpenLoadIsRetriedAndComingBackToTheForegroundShowsTheAd) {
   network->answers[AdFormat::AppOpen] = Answer::Fail;
   AdManager& ads = Start();
   EXPECT_TRUE(ads.ErrorAppOpenAd);
+  EXPECT_EQ(TakeCreated(AdFormat::AppOpen), 1) << "a failed load is not retried by itself";
   ads.LoadAppAdOpen();
   Frame();
-  EXPECT_EQ(network->Created(AdFormat::AppOpen), 2) << "a failed load is retried";
+  EXPECT_EQ(TakeCreated(AdFormat::AppOpen), 1) << "a failed load is retried";
   EXPECT_TRUE(ads.ErrorAppOpenAd);
 
   network->answers[AdFormat::AppOpen] = Answer::Fill;
   network->SendAppState(AppState::Foreground);
   Frame();
   EXPECT_TRUE(Logged("App State is Foreground"));
-  EXPECT_EQ(network->Created(AdFormat::AppOpen), 3) << "after a failure, coming back reloads instead of showing";
+  EXPECT_EQ(TakeCreated(AdFormat::AppOpen), 1) << "after a failure, coming back reloads instead of showing";
   EXPECT_FALSE(ads.ErrorAppOpenAd);
   Frame();
   ads.LoadAppAdOpen();
-  EXPECT_EQ(network->Created(AdFormat::AppOpen), 3) << "no reload without a failure";
+  EXPECT_EQ(TakeCreated(AdFormat::AppOpen), 0) << "no reload without a failure";
 
   // Going to the background must show nothing; only the return to the foreground does, now that an
   // ad is loaded and no failure is pending.
@@ -369,6 +394,7 @@
   Frame();
   Frame();
   EXPECT_TRUE(ads.isShowingAppOpenAd);
+  EXPECT_EQ(TakeCreated(AdFormat::AppOpen), 0) << "the loaded ad is shown without another request";
 }
 
 // The switch is set before Start, so the load reports of the set-up also come from the other
@@ -391,22 +417,25 @@
   EXPECT_EQ(rewardedOn, main);
 }
 
-// Three creations are expected: the first request, the one replacing it, and the one
-// ShowInterstitial makes on finding nothing ready. A close that was acted on would request a
-// fourth.
+// The first request, the one replacing it, and ShowInterstitial on finding nothing ready make one
+// ad each. They are counted before the stale close, which would request one more if it was acted
+// on.
 TEST_F(AdManagerTest, AnEventOfAReplacedAdIsDropped) {
   network->delayLoads = true;
   AdManager& ads = Start();
   ads.RequestInterstitial();
+  ASSERT_EQ(TakeCreated(AdFormat::Interstitial), 1);
   auto* first = network->Latest(AdFormat::Interstitial);
   // The handlers are copied while the first ad still exists; after the next request the pointer to
   // it must not be used.
   AdEvents stale = first->events;
   ads.RequestInterstitial();  // the first one is destroyed
-  ads.ShowInterstitial();     // nothing ready: requested again, nothing open
-  stale.closed();             // a late event of the first one
-  Frame();
-  EXPECT_EQ(network->Created(AdFormat::Interstitial), 3) << "the stale close asked for no new interstitial";
+  EXPECT_EQ(TakeCreated(AdFormat::Interstitial), 1) << "a new ad replaces the first one";
+  ads.ShowInterstitial();  // nothing ready: requested again, nothing open
+  EXPECT_EQ(TakeCreated(AdFormat::Interstitial), 1) << "none was ready, so one is requested";
+  stale.closed();  // a late event of the first one
+  Frame();
+  EXPECT_EQ(TakeCreated(AdFormat::Interstitial), 0) << "the stale close asked for no new interstitial";
 }
 
 }  // namespace
